The tests of an exported range let wrong results through. The GPX beside the side-by-side export is checked by its point count alone, and the one beside the 3.2 s to 6.2 s export by its count and first point, so a shifted or repeated fix can pass. Of the side-by-side overlay, two cues are looked for and extra ones go unnoticed, while unreadable cues are skipped silently. A stream copy that runs far past its range passes too. These checks should fail whenever the exported evidence holds other fixes, cues or seconds than the range calls for.

I start from what each check of an exported range would accept. The side-by-side test states in a comment that its GPX holds fixes 2 to 6, those shown from 2.5 s to 7.5 s, but the code only counts `<trkpt ` and expects 5. The count says how long the track is, and nothing about which fixes are in it. For evidence that is the wrong thing to leave open, because a track that is off by one second looks just as plausible as the right one.

A concrete case shows it. If `side.gpx` held fixes 3 to 7, the count would still be 5 and the present check would pass. With the positions compared in order, the first point is held against `gps[2]`, finds the position of fix 3 there, and fails as long as the two positions are more than 1e-6 degrees apart. They should be, since the recording is of a moving car.

The range test is one step better, but has the same hole. It expects 4 points and compares the first one with `gps[2]`, while its comment promises a track that ends with the fix shown just before 6.2 s, fix 5. A track of fixes 2, 3, 4 and 4 again has four points and the right first point, so it passes today. Comparing every point makes the fourth one meet `gps[5]`, and the repeated fix 4 is caught.

Both tests need the same comparison, so I put it into one static function of the fixture, `ExpectTrackOfFixes`, which takes the file, the fixes, and the first and last index. It keeps the count check, because a loop over the expected fixes alone would not notice a surplus point at the end. It then walks the `<trkpt` matches with the same pattern and the same 1e-6 tolerance that the range test already uses for its first point. I trace the path and the index, so that a failure names the file and the fix.

I could have compared the GPX with the output of `CopyTelemetryRange` or a similar function from the program. I prefer indices written out in the test: if the test asked the program which fixes belong to the range, a mistake in that choice would appear on both sides and cancel out. The numbers 2 to 6 and 2 to 5 follow from the documented rule that fix k is shown from k + 0.5 s to k + 1.5 s, with the end of the range not included.

The overlay of the side-by-side export has a similar gap. The test looks for the cue of fix 2 over the first second and the cue of fix 3 over the next one, both with `contains`. Wrong cues in the remaining three seconds, or an additional cue laid over a correct one, would not disturb either check. The export is 5 s long and starts exactly where fix 2 begins to be shown, so the expected track is simple: five cues of one second each, for fixes 2 to 6. A loop can look for each of them, and a count of ` --> ` equal to 5 rules out any others.

I keep `contains` in that loop and do not compare the whole subtitle text with one expected string. The exact blank lines at the end of what the tool prints are not something this test should depend on. The times and the text of every cue, together with the number of cues, pin down all that matters here.

`OverlayCues` has a quieter fault. A block with fewer than three lines, or without ` --> ` in its second line, is dropped with `continue`. A cue whose text came out empty would therefore vanish from the result, and the caller would see a shorter list without knowing why. I make such a block a test failure that prints it, and still continue, so that the remaining cues are compared as well. Empty parts are already removed by `Qt::SkipEmptyParts`, so the end of a well-formed file does not trigger it.

The range test also has to say something about its cues as a whole. The range from 3.2 s to 6.2 s shows fix 2 for 0.3 s, fixes 3 and 4 for a second each, and fix 5 for the last 0.7 s. That makes exactly four cues. I assert this number first, because the following loop indexes the list, and then compare the text of each cue with its fix. Each cue after the first must start where the one before it ends, which excludes both a gap and an overlap.

The remaining case is the stream copy. Its checks say where the copy begins and that its packets are those of the source in order, but the only statement about its length against the range is a lower bound of `5 * kFps`, which is 150 packets. A copy that ignored `o.to` and ran on to the end of a ten-second recording would hold 240 packets from key frame 2 onwards. All of them would match the source, so the test would pass.

An exact packet count would be too strict there, since a copy may end a few packets off the mark when pictures are stored out of display order. The copy starts at second 2 and the range ends at 7.5 s, so everything it needs lies before second 8. An upper bound of `6 * kFps`, 180 packets, leaves about half a second of room beyond the 165 that the stretch from the key frame to the range's end takes. The 240 packets of the runaway copy clearly exceed it.

None of this touches the program, and no present check gets weaker: the counts, the first-point comparison and the two known cues are all still covered by the stricter forms. What I expect comes from the documented display rule and from values that the tests already rely on, so the stricter checks should hold for the exporter as it stands. If one of them does fail, it points at a fix, a cue or a second that does not belong in the exported range.

@@ -87,6 +87,27 @@
             .toDouble();
     }
 
+    // Checks that a GPX file holds the positions of fixes first to last, each
+    // once, in their order, and no other point.
+    static void ExpectTrackOfFixes(const QString& path, const std::vector<TGPSDATA>& gps, int first, int last)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_LT(size_t(last), gps.size());
+        QFile gpx(path);
+        ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(gpx.readAll());
+        EXPECT_EQ(text.count("<trkpt "), last - first + 1);
+        const QRegularExpression pattern("<trkpt lat=\"([^\"]+)\" lon=\"([^\"]+)\"");
+        QRegularExpressionMatchIterator points = pattern.globalMatch(text);
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(points.hasNext());
+            const QRegularExpressionMatch point = points.next();
+            EXPECT_NEAR(point.captured(1).toDouble(), gps[k].dwLat, 1e-6);
+            EXPECT_NEAR(point.captured(2).toDouble(), gps[k].dwLon, 1e-6);
+        }
+    }
+
     QTemporaryDir out;
 };
 
@@ -125,9 +146,13 @@
     const QString expected = OverlayText(gps, 3, o.overlay);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(expected.contains(QString::number(SpeedInUnit(gps[3].usSpeed, 1)) + " mi/h"));
-    EXPECT_TRUE(srt.contains("00:00:00,000 --> 00:00:01,000\n" + OverlayText(gps, 2, o.overlay) + "\n"))
-        << srt.toStdString();
-    EXPECT_TRUE(srt.contains("00:00:01,000 --> 00:00:02,000\n" + expected + "\n")) << srt.toStdString();
+    // One cue a second for fixes 2 to 6, and no other cue.
+    for (int k = 0; k < 5; ++k) {
+        const QString cue = QString("00:00:0%1,000 --> 00:00:0%2,000\n").arg(k).arg(k + 1) +
+                            OverlayText(gps, 2 + k, o.overlay) + "\n";
+        EXPECT_TRUE(srt.contains(cue)) << cue.toStdString() << "is not in\n" << srt.toStdString();
+    }
+    EXPECT_EQ(srt.count(" --> "), 5) << srt.toStdString();
 
     // The box is burned into the picture in its corner: the bottom-right area
     // of the rear half differs from the same picture exported without overlay.
@@ -149,9 +174,7 @@
     EXPECT_NEAR(darkness(boxed, 700, 200, 40, 40), darkness(bare, 700, 200, 40, 40), 8);
 
     // The GPX of the range lies beside it: fixes 2 to 6, those shown from 2.5 s to 7.5 s.
-    QFile gpx(out.filePath("side.gpx"));
-    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
-    EXPECT_EQ(gpx.readAll().count("<trkpt "), 5);
+    ExpectTrackOfFixes(out.filePath("side.gpx"), gps, 2, 6);
 }
 
 struct PipCase {
@@ -225,6 +248,9 @@
         ASSERT_LE(at + copied.size(), source.size());
         EXPECT_EQ(copied, source.mid(at, copied.size()));
         EXPECT_GE(copied.size(), 5 * kFps);
+        // It stops with the range: 7.5 s lies before second 8, six seconds
+        // after the key frame it begins at.
+        EXPECT_LE(copied.size(), 6 * kFps);
         QFile::remove(o.output);
     }
 }
@@ -396,7 +422,10 @@
     std::vector<Cue> cues;
     for (const QString& block : srt.split("\n\n", Qt::SkipEmptyParts)) {
         QStringList lines = block.split('\n');
-        if (lines.size() < 3 || !lines[1].contains(" --> ")) continue;
+        if (lines.size() < 3 || !lines[1].contains(" --> ")) {
+            ADD_FAILURE() << "not a cue with a text: " << block.toStdString();
+            continue;
+        }
         cues.push_back({ms(lines[1].left(12)), ms(lines[1].mid(17, 12)), lines.mid(2).join('\n')});
     }
     return cues;
@@ -477,16 +506,20 @@
     }
     EXPECT_EQ(cues.front().text, OverlayText(gps, 2, o.overlay)) << "3.2 s shows fix 2";
 
+    // One cue for each of the fixes 2 to 5, each starting where the one before
+    // it ends: no gap and no overlap.
+    ASSERT_EQ(cues.size(), 4u);
+    for (size_t k = 0; k < cues.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cues[k].text, OverlayText(gps, int(k) + 2, o.overlay));
+        if (k > 0) {
+            EXPECT_EQ(cues[k].start, cues[k - 1].end);
+        }
+    }
+
     // The track beside it starts with the fix shown at 3.2 s and ends with the
     // one shown just before 6.2 s: fixes 2 to 5.
-    QFile gpx(out.filePath("range.gpx"));
-    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(gpx.readAll());
-    EXPECT_EQ(text.count("<trkpt "), 4);
-    const QRegularExpressionMatch first = QRegularExpression("<trkpt lat=\"([^\"]+)\" lon=\"([^\"]+)\"").match(text);
-    ASSERT_TRUE(first.hasMatch());
-    EXPECT_NEAR(first.captured(1).toDouble(), gps[2].dwLat, 1e-6);
-    EXPECT_NEAR(first.captured(2).toDouble(), gps[2].dwLon, 1e-6);
+    ExpectTrackOfFixes(out.filePath("range.gpx"), gps, 2, 5);
 }
 
 TEST(EvidenceTextTest, TimesAndOverlayCues)
